In debug builds, a bad Huffman table is hard to trace. ExpandHuffmanTable accepts BITS and HUFFVAL that contradict each other without a word. When EncodeBlock later needs a symbol that has no code, the failed assertion gives only its expression, not the table, the symbol or the value being coded. Please have debug builds say on stderr what is inconsistent in a table when it is expanded, and which DC or AC symbol lacks a code before the assertion stops the program. The assigned codes, the encoded output and release builds must stay as they are.

The only diagnostic on the coding path today is the assertion in PutSymbol that t.size[symbol] is not zero. When it fails, the assertion text carries the expression and a source line, but none of the values. PutSymbol serves both tables, because EncodeBlock calls it once with dc and once with ac, so even the kind of table is unknown without a debugger. The symbol is a computed number, and v, which explains why the symbol was needed, is not reported either.

The cause of such a failure often lies earlier, in the expansion. The inner loop of ExpandHuffmanTable runs while n is below table.bits[length] and k is below table.huffval.size(). If BITS counts more codes than HUFFVAL has symbols, the second condition ends the assignment early. If BITS counts fewer, the remaining symbols keep the size 0 that table.size.fill(0) gave them. Both cases pass in silence, and the second one surfaces only when some block happens to need one of those symbols.

Take a table with bits[1] = 1 and a HUFFVAL of 0x00 and 0x05. Today the expansion gives 0x00 a 1-bit code, leaves 0x05 without one and says nothing. With the new check the same codes come out, but stderr first gets "jpeg: BITS has 1 codes but HUFFVAL has 2 symbols". If that table then codes a DC difference of 20, whose category is 5, the present assertion only says that a size was zero. The new line before it reads "jpeg: DC symbol 0x05 (value 20) has no code; 1 symbols have codes, HUFFVAL lists 2".

I include the two counts at the end of that message because they separate two different mistakes. If no symbol has a code although HUFFVAL lists some, the table was most likely never passed to ExpandHuffmanTable. If most symbols have codes, the statistics probably came from other data than the blocks being coded. The encoder core counts symbols in one step and encodes in another, so a disagreement between the two steps is a realistic way to reach this failure.

ReportTableDefects looks for two further contradictions. The first is a BITS array that asks for more codes than the lengths allow. I carry the number of occupied codes from each length to the next by doubling it and adding bits[length], and I compare the result with 1u << length. For bits[1] = 3 the total is 3 against a limit of 2, so the report names length 1. A total equal to the limit is not reported, because those codes still fit. Only the first overfull length is named, since the lengths after it may be overfull merely as a consequence.

The second is a symbol that occurs twice in HUFFVAL. The loop stores into table.code[symbol], so a later occurrence that receives a code replaces the earlier one, and one code is wasted. The count comparison cannot find this, because both totals can agree. A small array of flags indexed by symbol is enough, and each repeated occurrence gets its own line with the symbol in hexadecimal, the same form that the missing-code message uses.

I considered assertions for the table checks as well, but they would change which inputs are accepted. At present a contradictory table can be expanded, and it works as long as no block needs a symbol without a code. A report on stderr makes the contradiction known and lets the expansion continue with the same result. In PutSymbol the assertion itself stays, so a debug build still stops at the same condition, only with an explanation printed first.

Everything that prints is compiled only when NDEBUG is not defined, which is also the condition under which assert does anything. PutSymbol runs for every symbol of every block, so I do not want an extra branch there in release builds. The new kind parameter is then unused, hence the maybe_unused attribute. I prefer passing "DC" or "AC" from EncodeBlock to storing a name in HuffTable, because the caller already knows which table it passes, and the struct is shared with other code.

The public functions keep their signatures, so the encoder core and the stage tests compile as before. The encoder expands tables right after BuildOptimalHuffman has filled them, and those should be consistent, so I expect no new output in normal debug runs. The added cost there is one pass over sixteen lengths and over HUFFVAL per table.

A test in a debug build can capture stderr around ExpandHuffmanTable. It should pin down the count message for the table above, the overfull message for bits[1] = 3 with three distinct symbols, and the repeated-symbol message for a HUFFVAL with a duplicate. A consistent table should print nothing, and code and size should hold the same values as before in every case. The missing-code message needs a death test, which should match the kind, the symbol and the value, for example AC symbol 0x22 with value -3 after a run of two zeros.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -9,6 +10,39 @@
 #endif
 
 namespace jpeg {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds: reports on stderr where BITS and HUFFVAL of a table contradict
+// each other.  The table is expanded all the same.
+void ReportTableDefects(const HuffTable& table)
+{
+    std::size_t codes = 0;
+    unsigned used = 0;  // occupied codes of the current length, prefixes included
+    int overfull = 0;   // the first length with more codes than fit
+    for (int length = 1; length <= 16; ++length) {
+        codes += table.bits[length];
+        used = 2 * used + table.bits[length];
+        if (overfull == 0 && used > (1u << length))
+            overfull = length;
+    }
+    if (codes != table.huffval.size())
+        std::fprintf(stderr, "jpeg: BITS has %zu codes but HUFFVAL has %zu symbols\n",
+                     codes, table.huffval.size());
+    if (overfull != 0)
+        std::fprintf(stderr, "jpeg: BITS has more codes of length %d than fit\n", overfull);
+
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t symbol : table.huffval) {
+        if (seen[symbol])
+            std::fprintf(stderr, "jpeg: HUFFVAL repeats symbol 0x%02X\n", unsigned{symbol});
+        seen[symbol] = true;
+    }
+}
+
+}  // namespace
+#endif
 
 void BuildOptimalHuffman(HuffTable& table, Frequencies& freq)
 {
@@ -103,6 +137,9 @@
     table.size.fill(0);
     unsigned code = 0;
     std::size_t k = 0;
+#ifndef NDEBUG
+    ReportTableDefects(table);
+#endif
     for (int length = 1; length <= 16; ++length) {
         for (int n = 0; n < table.bits[length] && k < table.huffval.size(); ++n, ++k) {
             const int symbol = table.huffval[k];
@@ -179,9 +216,29 @@
         onAC(0x00, 0, 0);
 }
 
-// Writes a symbol's code followed by the additional bits of v.
-inline void PutSymbol(BitWriter& w, const HuffTable& t, int symbol, int category, int v)
-{
+#ifndef NDEBUG
+// Debug builds: reports on stderr the symbol that table t cannot code and the
+// value that needed it.
+void ReportMissingCode(const char* kind, const HuffTable& t, int symbol, int v)
+{
+    int coded = 0;
+    for (const std::uint8_t size : t.size)
+        coded += size != 0;
+    std::fprintf(stderr,
+                 "jpeg: %s symbol 0x%02X (value %d) has no code; %d symbols have codes, HUFFVAL lists %zu\n",
+                 kind, static_cast<unsigned>(symbol), v, coded, t.huffval.size());
+}
+#endif
+
+// Writes a symbol's code followed by the additional bits of v.  `kind` names
+// the table in diagnostics: "DC" or "AC".
+inline void PutSymbol(BitWriter& w, [[maybe_unused]] const char* kind, const HuffTable& t,
+                      int symbol, int category, int v)
+{
+#ifndef NDEBUG
+    if (t.size[symbol] == 0)
+        ReportMissingCode(kind, t, symbol, v);
+#endif
     assert(t.size[symbol] != 0);
     const std::uint32_t extra = static_cast<std::uint32_t>(v < 0 ? v - 1 : v);
     const std::uint32_t low = category ? extra & ((1u << category) - 1) : 0u;
@@ -201,8 +258,9 @@
                  const HuffTable& dc, const HuffTable& ac)
 {
     WalkBlock(
-        block, previousDC, [&](int category, int diff) { PutSymbol(writer, dc, category, category, diff); },
-        [&](int symbol, int category, int v) { PutSymbol(writer, ac, symbol, category, v); });
+        block, previousDC,
+        [&](int category, int diff) { PutSymbol(writer, "DC", dc, category, category, diff); },
+        [&](int symbol, int category, int v) { PutSymbol(writer, "AC", ac, symbol, category, v); });
 }
 
 }  // namespace jpeg
